When a term has many or very large iterators, the report on refused iterator names lists every skeleton concerned at full length, so the message can outgrow any screen. Finding shared names also compares each name with every distinct name before it, which gets slow for such terms. The report should stay short enough to read at a glance: long names and skeletons shortened, long lists cut off, and a count of what is left out. Small reports must keep their exact text, and the check should scale with the number of iterators.

The text that namesReport returns is what the names dialog takes as its refusal, so the user probably reads it in a message box. The size of that text is set by the term and the names alone. skeletonLines turns each skeleton it gets into one line through showAgent, and sharedReport adds a block for each name held by more than one skeleton. Neither has an upper bound.

Two dimensions grow separately. One is the number of entries: twenty iterators all named "x" give a heading, the name and twenty skeleton lines. The other is the width of an entry, because a skeleton keeps its branches and those can be whole programs, while a name is any text the user typed. A bound on only one of them would still let the other push the message off the screen.

The grouping in sharedReport has a related weakness. Its comment accepts O(n^2) on the ground that a term has few iterators, yet large terms are exactly the case at hand. With distinct names, the std::find_if search passes over all groups found so far, so 1000 distinct names cost 0 + 1 + ... + 999 = 499500 string comparisons, only to conclude that nothing clashes. That is also the normal successful case, since default names such as "Iter_1" and "Iter_2" are all different.

For width, Common::shownText already does the right thing: given a length, it keeps the first length - 1 characters of a longer line and ends it in an ellipsis. It counts code points, so a multi-byte character is never split. I call it with 120 characters, far below its default of 2000, which suits drawn labels better than a message. A text of 120 characters or fewer comes back unchanged.

Passing the finished report once through shownText would be simpler, but I don't want that. Its default of 100 lines is still too tall for a message, and a smaller line limit would cut at an arbitrary point, perhaps between a name and its skeletons, without telling the user how much is missing. Limiting each list where it is built lets the report say how many terms or names it omits, and that tells the user whether one correction is enough.

I allow eight lines for the skeletons below a heading and four entries for the shared names. A list that fits is shown whole. A longer one shows one entry fewer than the limit and gives the last line to the count, so the count never stands in for a single entry that would have fitted there. Eight skeletons are therefore all listed, while nine give seven and then "… and 2 more terms". As the hidden number is always at least two, the plural is always right. The tallest shared report has the heading and four blocks of nine lines, with the first name on the line after the heading.

The twenty iterators named "x" now give the same heading and name, seven skeleton lines and a tabbed "… and 13 more terms". Six different names, each shared by two skeletons, currently produce eighteen lines below the heading. With the limit they produce the first three blocks, nine lines, and then "… and 3 more names". For the names A, B, A the text is the same as before: A with its two skeletons, and B left out.

The number of hidden names has to count clashes only, so I drop the groups of one before applying the limit. Otherwise harmless unique names would use up the room and inflate the count. std::remove_if preserves the order of what it keeps, so names still appear in the order of their first pair. If no group is left, report stays empty and the existing check returns std::nullopt. A group that is left always contributes at least a line feed, so even a shared empty name is still reported.

For the lookup I use an unordered map from a name to its position in groups, which takes one hash lookup per pair on average. The vector stays, because the map has no useful order of its own. The keys can be std::string_view, since they point into names, which outlives the function's locals. Storing positions instead of pointers also matters, because groups may reallocate while it grows. Names are compared in full and shortened only for display, so two long names that differ near the end are never taken for a clash.

Some consequences deserve attention. Two skeletons with the same first 119 characters look alike once shortened, which I accept because the alternative is the unreadable report. showAgent still prints a listed skeleton completely before it is cut, but it no longer runs for the hidden ones. It throws on a term that is not a skeleton, so such a term among the hidden entries would now go unnoticed. The requirement that the pairs hold skeletons is unchanged, so no correct caller is affected.

The existing tests compare exact texts for two or three pairs with short names, and those stay below the limits. New tests should pin down the boundaries: eight against nine skeletons under one name, four against five shared names, and a name of 120 against 121 characters, preferably with a non-ASCII letter in it. One more should mix many unique names with a single clash and expect no count line. The report on invalid names probably gets its list from skeletonLines too, so a case with nine invalid names is worth adding.

@@ -1,11 +1,15 @@
 /*
  * Checks the names a user gives to iterators and forms the file names of the compile action,
  * without touching any window. namesReport runs two checks in turn and returns the text of the
- * first that fails, with the skeletons concerned listed below it.
+ * first that fails, with the skeletons concerned listed below it. A long list is cut off with a
+ * count of the rest, and long names and skeletons are shortened, so that the report of a large
+ * term can still be read at a glance.
  */
 #include "Functional/CompileChoices.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "Common.h"
 
@@ -34,10 +38,34 @@
 
 namespace {
 
+// The bounds of a report, which has to fit on the screen whatever the size of the term.
+constexpr std::size_t kReportLineLength = 120;  // characters of one name or skeleton
+constexpr std::size_t kReportSkeletons = 8;     // lines of skeletons below one heading
+constexpr std::size_t kReportNames = 4;         // shared names, each with its skeletons
+
+// How many of count entries are listed where there is room for `room` of them: all when they
+// fit, otherwise one fewer than the room, whose last place goes to moreLine. So moreLine stands
+// for two entries at least.
+std::size_t listedOf(std::size_t count, std::size_t room) {
+    return count <= room ? count : room - 1;
+}
+
+std::string moreLine(std::size_t hidden, const std::string& what) {
+    return std::string(Common::kEllipsis) + " and " + std::to_string(hidden) + " more " + what;
+}
+
+std::string shownInReport(const std::string& text) {
+    return Common::shownText(text, kReportLineLength);
+}
+
 // showAgent throws on a term that is not a skeleton, so the pairs must hold skeletons.
 std::string skeletonLines(const std::vector<const Language::FuncLang*>& skeletons) {
     std::vector<std::string> lines;
-    for (const Language::FuncLang* s : skeletons) lines.push_back("\t" + Language::showAgent(*s));
+    const std::size_t listed = listedOf(skeletons.size(), kReportSkeletons);
+    for (std::size_t i = 0; i < listed; ++i)
+        lines.push_back("\t" + shownInReport(Language::showAgent(*skeletons[i])));
+    if (listed < skeletons.size())
+        lines.push_back("\t" + moreLine(skeletons.size() - listed, "terms"));
     return Common::joinLines(lines);
 }
 
@@ -53,22 +81,30 @@
 }
 
 std::optional<std::string> sharedReport(const Language::IterNames& names) {
-    // Groups in the order of their first pair, O(n^2) for the few iterators of a term.
+    // Groups in the order of their first pair. placeOf gives the index in groups of each name
+    // met so far, one lookup for each pair; its keys refer into names.
     std::vector<std::pair<std::string, std::vector<const Language::FuncLang*>>> groups;
-    for (const auto& pair : names) {
-        const auto& [skeleton, name] = pair;
-        auto group = std::find_if(groups.begin(), groups.end(),
-                                  [&pair](const auto& g) { return g.first == pair.second; });
-        if (group == groups.end())
+    std::unordered_map<std::string_view, std::size_t> placeOf;
+    for (const auto& [skeleton, name] : names) {
+        const auto [place, isNew] = placeOf.try_emplace(name, groups.size());
+        if (isNew)
             groups.push_back({name, {&skeleton}});
         else
-            group->second.push_back(&skeleton);
+            groups[place->second].second.push_back(&skeleton);
     }
     std::string report;
     // A group of one is no clash: the names A, B, A report A with its two skeletons and leave B
     // out.
-    for (const auto& [name, skeletons] : groups)
-        if (skeletons.size() > 1) report += name + "\n" + skeletonLines(skeletons) + "\n";
+    groups.erase(std::remove_if(groups.begin(), groups.end(),
+                                [](const auto& g) { return g.second.size() < 2; }),
+                 groups.end());
+    // Only clashes are left, so the count of the names left out is one of clashes too.
+    const std::size_t listed = listedOf(groups.size(), kReportNames);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const auto& [name, skeletons] = groups[i];
+        report += shownInReport(name) + "\n" + skeletonLines(skeletons) + "\n";
+    }
+    if (listed < groups.size()) report += moreLine(groups.size() - listed, "names") + "\n";
     if (report.empty()) return std::nullopt;
     return "The following terms have the same name(s):\n " + report;
 }
